In the Totals report, clicking a period offers the Day report or Totals by days over that period. When the report is cut into years, or into several months, the only finer Totals view is therefore a row for each day, which is far too long to read. Please also offer the units in between: weeks for periods of several whole weeks, months for periods of several months or for years, and years for periods of several years. Offer such a unit only when its rows cover the period exactly and the preview would accept the report. The two existing choices keep their place, captions and menu names.

A click on a period of the Totals report goes through `periodTargets`, which always returns the same two targets: the Day report over the period and Totals by days over the period. The second one sets `byDays.period` to "Days" whatever the shown report is made of, so the unit of the shown report plays no part in what is offered.

That suits a report by weeks, where a period opens into 7 rows. It suits a report by years badly. Take a period that starts on 1 January 2025: the range becomes 1 January to 31 December 2025, and the only finer Totals view has 365 rows. The natural next question, which month the time went into, has no menu item, so the user has to set the dates and the period unit by hand.

`DrillTarget` can already carry the answer. Its `period` field names an entry of the window's period list, shown with one unit each, so "Weeks" or "Months" should work there as "Days" does now. The work is therefore to decide which units to offer, and it can stay within this descriptor.

The simplest approach would be to offer weeks and months for every period and let the user choose. I don't want that, because the last period of a Totals report keeps its full length even when it runs past the end of the range. March cut into weeks from 1 March has a fifth row that reaches into April, so the opened report would add up to more than the row the user clicked. A drill-down whose total differs from its source looks like a fault in the figures.

So a unit has to fill the period exactly. The check can use the functions the report's own periods come from: `totalsPeriods` builds the rows for one unit each, and `lastPeriodRunsPast` says whether the last row overshoots. I also require more than one row, since a single row would only repeat the clicked period under another caption.

Exact fit alone would still give a strange menu. In a report by months, a February of 28 days divides into four weeks while the other months do not, so a weeks item would appear for that one row and vanish for its neighbours. To avoid this, `stepsWithin` first picks candidates from the unit of the shown report: weeks for days and weeks, months for months, and months and years for years. The exact-fit check then decides among those candidates.

Days lead to weeks because a report can be cut into periods of 14 days, and those are two whole weeks every time. With periods of 30 days the fifth week overshoots, so nothing is added. With periods of one day, which is the default, or of seven days, there is only one row, and the menu stays at two items.

Month ends are the case that makes the exact check necessary even for months within a year. Each start is the previous one moved by one interval, and a day clamped at a month's end stays clamped. A yearly period from 31 March 2025 to 30 March 2026 therefore steps to 30 April, stays on the 30th until January, drops to 28 February and then lands on 28 March. That thirteenth row runs to 27 April, past the period, so months are not offered there. Counting on twelve months to a year would get this wrong.

The opened report also has to be one the preview accepts. `fillsRange` copies the inputs of the shown report, replaces the range, units and period, and asks `totalsPreviewRequest` first. That covers the limit on the number of periods and the calendar's bounds. Because `compare` is copied along, the earlier range is checked too when the comparison is on, and the window probably keeps that option when it follows a target. It also means that `totalsPeriods` is called afterwards only on periods that have already been built once without an error.

The cost of a click stays bounded for the same reason. `periodsProblem` compares its estimate with `kMostPeriods` before it builds anything, so trying months on an absurdly long period is refused without allocating the rows. The drill-down now relies on that order, and I note it in the comment there so that nobody moves the check below the building of the periods.

For the target itself I use one helper, `totalsTarget`, that builds the caption and the `period` field from `periodName`. For days it gives "Totals by days for this period" and "Days", the same texts as the present literals, and the caller passes the existing name "miDrillTotals". The new items need names of their own, because two menu items called "miDrillTotals" could not be told apart, so they carry the unit as a suffix, as in "miDrillTotalsMonths".

Order matters to anything that picks a target by position. The Day report stays first and Totals by days second, and the new units follow from the shorter to the longer. Putting months ahead of days for a yearly report might read slightly better, but it would move an item that callers and users already know. Totals by days also stays unconditional, so a period of one day offers what it offers today.

With these rules the yearly period from 1 January 2025 gives three targets instead of two. The third is captioned "Totals by months for this period", has `period` set to "Months" and opens twelve rows; years are left out because they would give one row. For a report in periods of 4 weeks, the present lines again give two targets, while the new ones add Totals by weeks with four rows over the same 28 days.

A test should pin the yearly case with its caption, menu name, range and `period`, and a period of two years, where both months and years appear in that order. It should also hold the cases that add nothing: one-day periods, single months including a February of 28 days, periods of 30 days, and the year that starts on 31 March. For every case the first two targets should be compared with what they are today. It is also worth checking that the window treats "Weeks", "Months" and "Years" in `period` as it treats "Days", which the description of that field promises.

@@ -3,8 +3,9 @@
  * are copied into TotalsReportInputs and checked by totalsPreviewRequest: the date range first,
  * then the number of periods and the calendar's limits. The checked inputs then go, with the data
  * source, to preparedFrom. The descriptor also links the shown report back to its rows: a period
- * drills down to the Day report, or to Totals by days, over that period. A run counts as finding
- * nothing when every period total is zero.
+ * drills down to the Day report, or to Totals by days, over that period. A period that divides
+ * into whole weeks, months or years of its report's unit also drills down to Totals by those. A
+ * run counts as finding nothing when every period total is zero.
  */
 #include "reports/TotalsReportDescriptor.h"
 
@@ -36,6 +37,40 @@
     return in;
 }
 
+// A unit longer than a day that a period can be reopened in, and the name of its menu item.
+struct TotalsStep {
+    TotalsPeriod unit;
+    QString menuItem;
+};
+
+// The units worth trying on a period of a report made of `unit`, the shorter first. Weeks are not
+// tried on months: they would fit a February of 28 days and no other month, and the menu would
+// change from row to row.
+QVector<TotalsStep> stepsWithin(TotalsPeriod unit) {
+    const TotalsStep weeks{TotalsPeriod::Weeks, u"miDrillTotalsWeeks"_s};
+    const TotalsStep months{TotalsPeriod::Months, u"miDrillTotalsMonths"_s};
+    const TotalsStep years{TotalsPeriod::Years, u"miDrillTotalsYears"_s};
+    switch (unit) {
+    case TotalsPeriod::Days:
+    case TotalsPeriod::Weeks:
+        return {weeks};
+    case TotalsPeriod::Months:
+        return {months};
+    case TotalsPeriod::Years:
+        return {months, years};
+    }
+    // A value outside the list counts as days, as it does for periodCode.
+    return {weeks};
+}
+
+// Totals over `range` with one row per `unit`.
+DrillTarget totalsTarget(TotalsPeriod unit, const QString& menuItem, const DateRange& range) {
+    const QString name = periodName(unit);
+    DrillTarget target{u"Totals by %1 for this period"_s.arg(name.toLower()), menuItem, u"totals"_s, range};
+    target.period = name;
+    return target;
+}
+
 // The periods of a Totals report must lie within the dates the calendar holds (the years 100 to
 // 9999), and there must be no more of them than a report can show: a range of thousands of years
 // by days would otherwise take the machine's memory before the first page.
@@ -51,7 +86,8 @@
     const qint64 unitDays = code == u"YYYY"_s ? 365 : code == u"M"_s ? 28 : code == u"WW"_s ? 7 : 1;
     const qint64 estimate = in.range.days() / (units * unitDays);
     // The estimate is checked before any period is built, so a refused range never allocates its
-    // periods. The problem points the user at the Units option.
+    // periods; the drill-down relies on this when it tries a unit on a very long period. The
+    // problem points the user at the Units option.
     if (estimate > kMostPeriods)
         return PreviewProblem{
             u"This range holds about %1 periods, and a report shows at most %2: choose longer "
@@ -74,7 +110,23 @@
     return std::nullopt;
 }
 
-// A period of the table or the chart opens the Day report over it, or the Totals by days.
+// Whether rows of one `unit` each cover `range` exactly, more than one of them, in a report set up
+// like `shown` that the preview accepts. The last row of a Totals report keeps its full length, so
+// a unit that does not fit would count days after the range. Months can fail to fit a year: from
+// 31 March the starts are clamped to the 30th and then the 28th, which leaves a thirteenth row.
+bool fillsRange(const TotalsReportInputs& shown, const DateRange& range, TotalsPeriod unit) {
+    TotalsReportInputs in = shown;
+    in.range = range;
+    in.units = 1;
+    in.period = unit;
+    if (!totalsPreviewRequest(in).inputs)
+        return false;
+    const QVector<PeriodSpan> rows = totalsPeriods(range, periodCode(unit), in.units);
+    return rows.size() > 1 && !lastPeriodRunsPast(rows, range);
+}
+
+// A period of the table or the chart opens the Day report over it, the Totals by days, or the
+// Totals by a longer unit that divides it evenly.
 QVector<DrillTarget> periodTargets(const engine::Report& shown, const QString& item, int ordinal,
                                    const DateRange&) {
     const auto* totals = qobject_cast<const TotalsReport*>(&shown);
@@ -85,10 +137,16 @@
     // period's own days, whatever its length.
     const DateRange range{period.start, period.next.addDays(-1)};
     DrillTarget day{u"Day report for this period"_s, u"miDrillDay"_s, u"day"_s, range};
-    DrillTarget byDays{u"Totals by days for this period"_s, u"miDrillTotals"_s, u"totals"_s, range};
     // The second target reopens Totals over the same days, with one row per day.
-    byDays.period = u"Days"_s;
-    return {day, byDays};
+    QVector<DrillTarget> targets{day, totalsTarget(TotalsPeriod::Days, u"miDrillTotals"_s, range)};
+    // The longer units follow, so the first two targets are the same for every period.
+    const TotalsReportInputs& inputs = totals->inputs();
+    const QVector<TotalsStep> steps = stepsWithin(inputs.period);
+    for (const TotalsStep& step : steps) {
+        if (fillsRange(inputs, range, step.unit))
+            targets.append(totalsTarget(step.unit, step.menuItem, range));
+    }
+    return targets;
 }
 
 bool noActivity(const engine::Report& shown) {
@@ -101,7 +159,7 @@
 
 PreviewRequest<TotalsReportInputs> totalsPreviewRequest(const TotalsReportInputs& inputs) {
     // The first problem found refuses the request; the period check runs only on a range that has
-    // passed the date check.
+    // passed the date check. The drill-down asks here too before it offers a longer unit.
     if (auto problem = dateRangeProblem(inputs.range))
         return PreviewRequest<TotalsReportInputs>::refused(*problem);
     if (auto problem = periodsProblem(inputs))
